When a ramp exported as one body spans several storeys, the copies for the further storeys have no material association and no link to the ramp's type object. Each body copy should carry the ramp's materials and each container copy its type, so that every storey can be scheduled alike.

createRampCopies writes two products per further storey: a body copy, innerCopy, and a container copy, copy. Its parameters are the model, the ramp, the storey count, the two originals, the extrusion data, the placement and the collector. Neither the materials found by the body build nor the type object reaches it, so it cannot relate a copy to either. The last thing it does for a storey is add an ElementPartsRecord, and that record only ties the copy to its part. The originals probably get both relations in exportRampBody before the call, which still has to be checked there.

I pass the ElementExportRecord and the type object into createRampCopies and relate each pair of copies at the end of its loop pass. Materials go to innerCopy, because that is the product with the geometry, and the type goes to copy, the container. Returning the created ids and relating them in exportRampBody would also work, but then every early exit needs a return value and the caller has to know which id is a body and which a container. recordType is currently defined after createRampCopies, so it moves above it unchanged. It already ignores a null type object, so a ramp without a type needs no extra condition.

For a ramp with storeyCount 3 and a usable height, there are probably two further levels, so two body copies and two container copies are written. Today none of these four products gets a material or type relation from createRampCopies. With the new calls, both body copies get the ids from record.getMaterialIds() and both container copies become occurrences of typeObject. With storeyCount 1, for example a single storey with railings, the function still returns at its first check and writes no copies.

A test should export a three-storey ramp that takes the body route, then check that each body copy has the same material as the original body and that the type object lists the original container and both container copies. A second case without a type object should still produce copies with materials. I also extend the comment above createRampCopies to mention the two relations.

@@ -76,11 +76,17 @@
   return sketched && sketched->getIsRailingsCreated();
 }
 
+void recordType(const VkDAIObjectId& typeObject, const VkDAIObjectId& occurrence) {
+  if (!typeObject.isNull()) addTypeOccurrence(typeObject, occurrence);
+}
+
 // The storey copies of a ramp exported as a container with its body ramp:
-// per further storey a container contained in it and a copy of the body.
+// per further storey a container contained in it and a copy of the body,
+// with the type object and the materials of the ramp.
 void createRampCopies(VkDAI::Model& model, const VkHvElement& ramp, int storeyCount,
                       const VkDAIObjectId& container, const VkDAIObjectId& innerRamp,
                       const ExtrusionDataPtr& extrusion, const ElementPlacement& placement,
+                      const ElementExportRecord& record, const VkDAIObjectId& typeObject,
                       ProductCollector& collector) {
   // A ramp of one storey is complete with its original container and body.
   if (storeyCount < 2) return;
@@ -136,11 +142,11 @@
     // exportRampBody has set for the original.
     getStairRampPartRegistry().add(ramp.objectId(),
                                    ElementPartsRecord(copy, {innerCopy}, levels[k].placement, false));
-  }
-}
-
-void recordType(const VkDAIObjectId& typeObject, const VkDAIObjectId& occurrence) {
-  if (!typeObject.isNull()) addTypeOccurrence(typeObject, occurrence);
+    // The materials belong to the product with the geometry, the type to the container that stands
+    // for the ramp on this storey.
+    associateMaterials(&model, innerCopy, record.getMaterialIds());
+    recordType(typeObject, copy);
+  }
 }
 
 // The ramp as one body: a single IfcRamp, or a container with its body ramp.
@@ -194,7 +200,8 @@
   getStairRampPartRegistry().set(
       ramp.objectId(),
       ElementPartsRecord(container, {inner}, extrusion->getLocalPlacement(), storeyCount < 2));
-  createRampCopies(model, ramp, storeyCount, container, inner, extrusion, placement, collector);
+  createRampCopies(model, ramp, storeyCount, container, inner, extrusion, placement, record, typeObject,
+                   collector);
 }
 
 }  // namespace
